Importing a browser's bookmark file does not survive running out of memory the way importing the links of an HTML page does. If reading the bookmarks or handing them over throws, or if decoding the document's charset throws for a file or a web page, the exception leaves the import and the window is not told that the import is over. A decoding failure should end with the usual load or download failure text. A bookmark failure should end like a failed link search: delivered bookmarks stay and no check starts. A cancelled bookmark import should stop at the same points as a page import.

The import has two ways of delivering links, and they make different promises. The page path runs ForEachImportLink inside a try block, treats an exception as LinkScan::EngineError, still hands over the batch it holds, and ends through finish with no check. The bookmark path has its own loop over the result of ReadNetscapeBookmarks, with its own batch bounds, status text and test for web links, and no try block at all.

The consequence is easy to derive. If ReadNetscapeBookmarks throws std::bad_alloc, or FormatImportStatus throws while a bookmark batch is prepared, the exception passes the finish call at the end of that branch and leaves the function. ImportOwner documents ImportFinished as called on every way out but the window's end, and this way out breaks that. RunLinkImport is meant for a worker thread, where an escaping exception probably ends the whole program.

DecodeDeclaredCharset has the same weakness one step earlier, and it matters to web pages as well as files. It stands directly before the bookmark test, outside any try block. Decoding to UTF-8 probably needs a second buffer beside the document, and a file may hold up to 1 GiB, so this is one of the likelier places for an allocation to fail.

I could simply put a try block around the bookmark loop. That would leave two copies of the batching rules, and the copies are the cause of the gap: the failure handling was written for one and not for the other. The page path already has the right shape, so I let bookmarks go through the same batch, the same handOver and the same ending. The separate bookmark branch then disappears.

For this, the batch has to hold BookmarkEntry values instead of plain strings, since a bookmark carries a title and a source as well as a url. A page link becomes an entry with only its url set, which is what the window gets for it today after entry.Clear() and the assignment of entry.url. A small lambda, take, checks the cancel flag, appends one entry and calls handOver when kImportLinksPerCall entries have gathered. Both readers feed it.

The two paths also decide differently whether a check should start. Bookmarks may have any scheme, so their branch looks for a url that starts with "http", while the page path sets added after any batch that ran. I use the bookmark rule for both. ForEachImportLink promises only links that begin with "http", so a page import that delivers something should decide as it does now. A bookmark file that holds only ftp addresses still starts no check.

The order of steps inside handOver needs care. At present the urls are swapped out of batch first, and then batch.reserve and FormatImportStatus run, either of which can throw and lose links that were already found. I build the status text first, while the links are still in batch, so a failure there leaves them for the final handOver. The swap comes next and the window call after it. A call that throws half-way therefore finds batch already empty afterwards, and no link is sent twice.

The early batch.reserve goes away because it stands outside the try block, where a failure would escape exactly like the ones I want to stop. The vector now grows inside take during the first batch, and after each successful call the emptied vector is swapped back, so its capacity is reused. With at most 256 entries in a batch, the cost of that growth is negligible.

For a decoding failure I report what the user would see had the document not arrived: kLoadFailed for a file, kDownloadFailed for a web page, and no check. Searching the undecoded bytes instead would risk filling the table with garbled links, and the document may be in an unknown state after the exception. Before building the status text I swap the document with an empty string, because the process has just shown that it is short of memory. If the cancel flag is raised, the import returns without a final status.

Take a bookmark file at /tmp/b.html whose reading throws std::bad_alloc. Under the present lines the exception leaves the function and neither "OK" nor any other final status is set. Under the new lines scan keeps its initial LinkScan::EngineError, the final handOver finds an empty batch and returns true, and finish runs with "OK" and false. "OK" after a failure is not eloquent, but it is what a failed page search shows already, and I leave that text alone. If decoding the same file throws instead, the final status becomes "Load /tmp/b.html Failed."

Now take 300 bookmarks with http addresses and enough memory. The present loop makes one call with 256 entries and one with 44, each followed by "Add Url" with the last address of its batch, and then finishes with a check. The new lines give the same: take triggers handOver at the 256th entry, and the final handOver sends the remaining 44. If the second call throws, the present code lets the exception out, while the new code keeps the 256 delivered bookmarks and finishes without a check.

Cancellation shifts slightly for bookmarks. The old loop looks at the flag once before each batch, whereas take looks at it before every entry, and the check after the search now applies to bookmarks too. So if the flag is raised during the only call for exactly 256 bookmarks, the present code still calls finish, while the new code returns. That matches the page path, and it fits the owner's contract, since the flag is raised only when the window goes away.

When the window refuses a call, windowGone is set and handOver returns false, so take returns false as well. The bookmark loop returns at once in that case. For a page, the visitor's false result stops the search, and the existing test of windowGone then leaves the function. Neither path reaches finish after a refusal, as today.

Tests should use an owner that throws std::bad_alloc from OnAddLink at a chosen bookmark. With 300 bookmarks and a throw at the tenth, I expect nine accepted entries, none of them repeated, ImportFinished called once, "OK" as the last status and no check. A throw at the 257th should leave 256 entries and the same ending. Beside these, a plain run of 300 should pin the batches of 256 and 44 with titles and sources intact, and an ftp-only file should pin that no check starts. The decoding failure is harder to provoke without a failing allocator, so I would cover it by review unless the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "http/page_download.h"
 #include "platform/document_charset.h"
@@ -77,70 +78,73 @@
         }
     }
 
-    DecodeDeclaredCharset(document, contentType);
-    // A browser's bookmark file brings titles and folders, not only addresses.
-    if (mode == ImportMode::File && LinkFileKindOfHtml(document) == LinkFileKind::BookmarkFile) {
-        const std::vector<BookmarkEntry> bookmarks = ReadNetscapeBookmarks(document);
-        bool anyWebLink = false;
-        for (size_t first = 0; first < bookmarks.size(); first += kImportLinksPerCall) {
-            if (IsCancelled(cancel))
-                return;
-            const size_t end = std::min(bookmarks.size(), first + kImportLinksPerCall);
-            const std::string status = FormatImportStatus(kAddUrl, bookmarks[end - 1].url);
-            const bool ran = owner.CallOnWindowThread([&] {
-                for (size_t i = first; i < end; ++i)
-                    owner.OnAddLink(&bookmarks[i]);
-                owner.SetStatusText(status);
-            });
-            if (!ran)
-                return;
-            for (size_t i = first; i < end; ++i)
-                anyWebLink = anyWebLink || StartsWithIgnoreAsciiCase(bookmarks[i].url, "http");
-        }
-        finish(std::string(kDone), anyWebLink);
+    try {
+        DecodeDeclaredCharset(document, contentType);
+    } catch (const std::exception&) {
+        // Out of memory while decoding: the document counts as not loaded. Its memory is given
+        // back first, as the status text needs some.
+        if (IsCancelled(cancel))
+            return;
+        std::string().swap(document);
+        finish(FormatImportStatus(mode == ImportMode::File ? kLoadFailed : kDownloadFailed, source), false);
         return;
     }
 
-    // Links go to the window in batches: one call per batch keeps a page of many thousand
+    // Links go to the window in batches: one call per batch keeps a document of many thousand
     // links from costing a round trip each. The status line ends up showing the last link of
     // each batch, which is all the eye could follow anyway.
-    bool added = false;
+    bool anyWebLink = false;  // among the links handed over; a check needs one
     bool windowGone = false;
-    std::vector<std::string> batch;
-    batch.reserve(kImportLinksPerCall);
+    std::vector<BookmarkEntry> batch;
     const auto handOver = [&] {
         if (batch.empty())
             return true;
-        std::vector<std::string> urls;
-        urls.swap(batch);
-        batch.reserve(kImportLinksPerCall);
-        const std::string status = FormatImportStatus(kAddUrl, urls.back());
+        const std::string status = FormatImportStatus(kAddUrl, batch.back().url);
+        // Taken out of the batch before the call: should the call fail half-way, its links
+        // are not handed over a second time.
+        std::vector<BookmarkEntry> links;
+        links.swap(batch);
         const bool ran = owner.CallOnWindowThread([&] {
-            BookmarkEntry entry;
-            for (std::string& url : urls) {
-                entry.Clear();
-                entry.url = std::move(url);
-                owner.OnAddLink(&entry);
-            }
+            for (const BookmarkEntry& link : links)
+                owner.OnAddLink(&link);
             owner.SetStatusText(status);
         });
         if (!ran) {
             windowGone = true;
             return false;
         }
-        added = true;
+        for (const BookmarkEntry& link : links)
+            anyWebLink = anyWebLink || StartsWithIgnoreAsciiCase(link.url, "http");
+        // The next batch uses the same memory again.
+        links.clear();
+        batch.swap(links);
         return true;
+    };
+    // Puts one link into the batch and hands a full batch over. False ends the import: it was
+    // cancelled or the window is gone.
+    const auto take = [&](BookmarkEntry entry) {
+        if (IsCancelled(cancel))
+            return false;
+        batch.push_back(std::move(entry));
+        return batch.size() < kImportLinksPerCall || handOver();
     };
     LinkScan scan = LinkScan::EngineError;
     try {
-        scan = ForEachImportLink(mode, source, document, [&](std::string_view url) {
-            if (IsCancelled(cancel))
-                return false;
-            batch.emplace_back(url);
-            return batch.size() < kImportLinksPerCall || handOver();
-        });
+        // A browser's bookmark file brings titles and folders, not only addresses.
+        if (mode == ImportMode::File && LinkFileKindOfHtml(document) == LinkFileKind::BookmarkFile) {
+            std::vector<BookmarkEntry> bookmarks = ReadNetscapeBookmarks(document);
+            for (BookmarkEntry& bookmark : bookmarks) {
+                if (!take(std::move(bookmark)))
+                    return;
+            }
+            scan = LinkScan::Complete;
+        } else {
+            scan = ForEachImportLink(mode, source, document, [&](std::string_view url) {
+                return take(BookmarkEntry{.title = {}, .url = std::string(url), .source = {}, .folder = {}});
+            });
+        }
     } catch (const std::exception&) {
-        // Out of memory while matching: counts as a failed search.
+        // Out of memory while matching or reading bookmarks: counts as a failed search.
         scan = LinkScan::EngineError;
     }
     if (windowGone || IsCancelled(cancel))
@@ -154,8 +158,8 @@
     }
     // A failed search keeps what was handed over, but starts no check.
     if (scan != LinkScan::Complete)
-        added = false;
-    finish(std::string(kDone), added);
+        anyWebLink = false;
+    finish(std::string(kDone), anyWebLink);
 }
 
 std::optional<std::vector<BookmarkEntry>> ReadLinksFromPage(const std::string& url, const CancelFlag* cancel,
